The playlist tests check failures for M3U only: a missing file is read, a list is written into a missing folder, and each must show a box naming the file. The WPL reader and writer carry the same contract without a check. The documented size limit has no test on either side, and nothing confirms that a failed read keeps the songs already in the list. Please cover these cases for both formats, along with a list exactly at the limit being read whole. The other tests of playlist files should also fail if an unexpected box appears.

The need is in the last test, LongListsAreReadWholeAndFailuresAreShown. It does two unrelated jobs. First it reads a long M3U list and expects 2000 songs, and then it installs a CPromptLog, calls ReadM3uFile on missing.m3u and WriteM3uFile on a path under no/such/folder, and expects two box texts that contain the file names. Everything it says about failures is about M3U.

The contract in audio/playlist_file.h is wider than that. It says that failures show a box naming the file and answer false, and that songs read before stay in the list. It makes no difference between M3U and WPL. If ReadWplFile or WriteWplFile answered false without a box, a person would simply get no list and no reason, and the failure checks here would still pass.

The songs are a second gap. The failing read in the present test is given a fresh CSongs called none, which is empty, and nobody looks at it afterwards. A reader that emptied the list before opening the file would pass. To see the promise kept, the list has to hold something before the call, and its paths have to be compared after it.

The third gap is the size limit. kMaxPlaylistFileBytes is 32 * 1024 * 1024, which is 33,554,432 bytes, and the header says that a larger file is refused with a message and never cut short. The long list in the present test is only asserted to be larger than 8190 * 4, or 32,760 bytes. That rules out a small fixed buffer, but it says nothing about either side of the real limit.

I want both formats to go through the same checks, so I describe each one in a small table: its extension, a list of one entry, its reader and its writer. The alternative is to call ReadSongPlaylist and WriteSongPlaylist with two file names. I prefer the table because the present failure checks call ReadM3uFile and WriteM3uFile directly, and those direct calls should survive. The table keeps them and adds ReadWplFile and WriteWplFile on equal terms.

The prompt log moves into the PlaylistFile fixture. SetUp installs it and remembers the previous prompts, and TearDown puts them back. Keeping the install and restore inside one test would work for that test, but two tests now need the log. The fixture also gives a benefit that a local log cannot: TearDown can require that no box is left over, so a successful read or write in any PlaylistFile test that suddenly shows a box becomes a failure.

For that to work, a test that expects a box has to take it out of the log. ExpectOneBoxNaming copies the noted texts, clears them, requires exactly one, and checks that it contains the given name. Clearing before the assertion matters, because otherwise one wrong count would be reported again for every later step and once more in TearDown. Checking after each call is also sharper than the present count of 2 at the end, since two boxes from one call and none from the other would give the same total.

The unreadable cases share one loop. For each format, a file named large plus the extension is written with the one entry and read once, which must give one song. Then QFile::resize brings it to kMaxPlaylistFileBytes + 1, and it is read again together with a missing file. The first read matters: it shows that the content is a valid list, so the later refusal comes from the size and not from a badly formed entry.

Take large.wpl as an example. Its content is one media element for /music/a.mp3, and read as it stands it gives one song. At 33,554,433 bytes the reader must answer false, the list must still hold just /music/before.mp3, and one box must contain large.wpl. If the reader cut the file short instead, /music/a.mp3 would turn up in the list, and the path comparison would show it. Under the present tests neither outcome is noticed, because no file of that size is ever read.

The accepted side of the limit is best tested through ReadPlaylistText, which the header describes as giving the decoded text. I build a text of exactly 33,554,432 bytes: a comment line padded with dashes, followed by the entry /music/last.mp3 between two line breaks. The entry part is 17 bytes long, so the padding runs to 33,554,415 bytes. All of it is ASCII, so the decoded text must have as many characters as the file has bytes, and it must end with the last entry. An off-by-one comparison at the limit would fail here, and so would a truncated read.

I do not call ReadPlaylistText on the oversized file. The header promises a reason in its error argument, but it leaves some doubt about whether that function shows a box itself or leaves the box to its callers. The readers are clearly bound to show one, so the refusal is checked through them, where the expectation is certain.

Writing gets its own test. For each format the target is x plus the extension under no/such/folder, which must answer false, leave no file at that path and show one box with the name. I leave out a failed replacement of an existing file. Provoking that reliably would need permissions or a full disk, and a test run by an administrator account would probably ignore the permissions.

The new tests need lists with known paths, and two older tests already build such lists with the same loop of new CSong, SetFilePath and Add. I put that into an AddSongs helper beside Paths and use it in all of them. The names that go in are unchanged, including the ones with an ampersand, quotes and a non-ASCII letter, so those tests check what they checked before. CSongs owns its songs by default, so ownership stays the same too.

What remains is tidying that follows from the split. The long-list test keeps its reading part and takes a name that covers only that. The comment at the top should mention the size limit and the box on failure. The file should also include memory directly, now that the fixture holds shared pointers. The cost is modest: one file of 32 MB is really written, while the two oversized ones are extended by resize, which on most file systems probably takes hardly any disk space.

@@ -1,5 +1,7 @@
-// Local song playlists read into songs and written back: relative entries, encodings, WPL entities, and the
-// whole file however long.
+// Local song playlists read into songs and written back: relative entries, encodings, WPL entities, the whole
+// file up to the size limit, and the box a failure shows, for M3U and WPL alike.
+#include <memory>
+
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -23,6 +25,15 @@
     return paths;
 }
 
+void AddSongs(CSongs& songs, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        auto* song = new CSong;
+        song->SetFilePath(path);
+        songs.Add(song);
+    }
+}
+
 class PlaylistFile : public ::testing::Test
 {
 protected:
@@ -36,7 +47,26 @@
         return path;
     }
 
+    void SetUp() override { m_previous = SetUserPrompts(m_boxes); }
+    // Every box a test expects is taken by ExpectOneBoxNaming; one left over was shown without a reason.
+    void TearDown() override
+    {
+        SetUserPrompts(m_previous);
+        EXPECT_TRUE(m_boxes->m_texts.isEmpty()) << m_boxes->m_texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Exactly one box was shown since the last call, and its text holds `name`.
+    void ExpectOneBoxNaming(const QString& name)
+    {
+        const QStringList texts = m_boxes->m_texts;
+        m_boxes->m_texts.clear();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].contains(name)) << texts[0].toStdString();
+    }
+
     QTemporaryDir m_dir;
+    const std::shared_ptr<kvtest::CPromptLog> m_boxes = std::make_shared<kvtest::CPromptLog>();
+    std::shared_ptr<IUserPrompts> m_previous;
 };
 
 TEST(ResolveRelativePath, EntriesResolveAgainstTheListsFolder)
@@ -113,11 +143,7 @@
 TEST_F(PlaylistFile, WrittenListsReadBackToTheSamePaths)
 {
     CSongs songs;
-    for (const char* path : {"/music/One & <Two>.mp3", "/music/Zoë \"quoted\".ogg"}) {
-        auto* song = new CSong;
-        song->SetFilePath(QString::fromUtf8(path));
-        songs.Add(song);
-    }
+    AddSongs(songs, {QStringLiteral("/music/One & <Two>.mp3"), QStringLiteral("/music/Zoë \"quoted\".ogg")});
     const QString m3u = m_dir.filePath(QStringLiteral("out.m3u"));
     ASSERT_TRUE(WriteSongPlaylist(m3u, songs));
     QFile file(m3u);
@@ -145,11 +171,7 @@
         QStringLiteral("/music/file:name.mp3"),         QStringLiteral("/music/plain name.mp3"),
     };
     CSongs songs;
-    for (const QString& name : names) {
-        auto* song = new CSong;
-        song->SetFilePath(name);
-        songs.Add(song);
-    }
+    AddSongs(songs, names);
     const QString m3u = m_dir.filePath(QStringLiteral("names.m3u"));
     ASSERT_TRUE(WriteM3uFile(m3u, songs));
     CSongs back;
@@ -160,7 +182,7 @@
     EXPECT_TRUE(file.readAll().contains("\n/music/plain name.mp3\n")) << "a plain name is written as it stands";
 }
 
-TEST_F(PlaylistFile, LongListsAreReadWholeAndFailuresAreShown)
+TEST_F(PlaylistFile, LongListsAreReadWhole)
 {
     QByteArray bytes;
     for (int i = 0; i < 2000; ++i)
@@ -169,16 +191,67 @@
     CSongs songs;
     ASSERT_TRUE(ReadM3uFile(Write(QStringLiteral("long.m3u"), bytes), songs));
     EXPECT_EQ(songs.GetSize(), 2000);
-
-    const auto boxes = std::make_shared<kvtest::CPromptLog>();
-    const auto previous = SetUserPrompts(boxes);
-    CSongs none;
-    EXPECT_FALSE(ReadM3uFile(m_dir.filePath(QStringLiteral("missing.m3u")), none));
-    EXPECT_FALSE(WriteM3uFile(m_dir.filePath(QStringLiteral("no/such/folder/x.m3u")), songs));
-    SetUserPrompts(previous);
-    ASSERT_EQ(boxes->m_texts.size(), 2);
-    EXPECT_TRUE(boxes->m_texts[0].contains(QStringLiteral("missing.m3u")));
-    EXPECT_TRUE(boxes->m_texts[1].contains(QStringLiteral("x.m3u")));
+}
+
+TEST_F(PlaylistFile, AListOfExactlyTheSizeLimitIsReadWhole)
+{
+    const QByteArray entry("\n/music/last.mp3\n");
+    const QByteArray bytes = QByteArray("#").leftJustified(kMaxPlaylistFileBytes - entry.size(), '-') + entry;
+    ASSERT_EQ(bytes.size(), kMaxPlaylistFileBytes);
+    QString text;
+    ASSERT_TRUE(ReadPlaylistText(Write(QStringLiteral("limit.m3u"), bytes), text));
+    EXPECT_EQ(text.size(), kMaxPlaylistFileBytes);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n/music/last.mp3\n")));
+}
+
+// Each format with its own reader and writer, and a list of one entry.
+struct ListFormat
+{
+    const char* extension;
+    const char* oneEntry;
+    bool (*read)(const QString& path, CSongs& songs);
+    bool (*write)(const QString& path, const CSongs& songs);
+};
+const ListFormat kListFormats[] = {
+    {"m3u", "/music/a.mp3\n", ReadM3uFile, WriteM3uFile},
+    {"wpl", "<media src=\"/music/a.mp3\"/>\n", ReadWplFile, WriteWplFile},
+};
+
+TEST_F(PlaylistFile, MissingAndTooLargeListsAreShownAndKeepTheSongs)
+{
+    const QStringList before = {QStringLiteral("/music/before.mp3")};
+    for (const ListFormat& format : kListFormats) {
+        const QString extension = QString::fromUtf8(format.extension);
+        const QString large = Write(QStringLiteral("large.") + extension, format.oneEntry);
+        CSongs whole;
+        ASSERT_TRUE(format.read(large, whole));
+        EXPECT_EQ(whole.GetSize(), 1);
+        // One byte past the limit the list is refused, not cut short: its entry must not be read any more.
+        ASSERT_TRUE(QFile::resize(large, kMaxPlaylistFileBytes + 1));
+
+        CSongs songs;
+        AddSongs(songs, before);
+        for (const QString& path : {m_dir.filePath(QStringLiteral("missing.") + extension), large}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(format.read(path, songs));
+            EXPECT_EQ(Paths(songs), before);
+            ExpectOneBoxNaming(QFileInfo(path).fileName());
+        }
+    }
+}
+
+TEST_F(PlaylistFile, FailedWritesAreShown)
+{
+    CSongs songs;
+    AddSongs(songs, {QStringLiteral("/music/a.mp3")});
+    for (const ListFormat& format : kListFormats) {
+        SCOPED_TRACE(format.extension);
+        const QString name = QStringLiteral("x.") + QString::fromUtf8(format.extension);
+        const QString path = m_dir.filePath(QStringLiteral("no/such/folder/") + name);
+        EXPECT_FALSE(format.write(path, songs));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ExpectOneBoxNaming(name);
+    }
 }
 
 } // namespace
